When a whole read of a directory goes wrong, the kept listing treats whatever it got as the full answer. If the directory cannot be opened for reading, or reading its entries fails partway, the listing comes out empty or short and is still marked current whenever the watch was set. Nothing in the directory has changed, so no event corrects it, and maps stay missing from the browser. A listing whose read failed must not count as current: the next refresh should read the directory again, until a read reaches the end. Successful reads should behave as they do today.

The weak point is where `readWhole` decides that a listing is current. Today `listing.current` takes the result of `startWatch` before a single entry has been read, and neither the failure branch nor the read loop touches it afterwards. So the flag says only that the directory is being watched. The header gives it a stronger meaning, because `false` is what makes the next refresh read the directory whole. A watch can prove that a listing is unchanged, but it cannot prove that the listing was complete to begin with.

There are two ways to end up with an incomplete listing. The first is the `dir == nullptr` branch, taken when `openat` or `fdopendir` fails, or when `held.fd` is negative. It sorts zero names and returns, with `current` still at whatever `startWatch` gave. The second is the loop `while (const dirent* entry = readdir(dir))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error ends it exactly as a normal finish would.

Take a directory with `a.map`, `b.map` and `c.map`, and a process that is close to its descriptor limit. `startWatch` succeeds and sets `current` to true, then `openat` fails with `EMFILE`. Under the present lines the listing holds no names and `current` is true. The three files are still there and nobody touches them, so no event arrives to repair the list. With the new lines the names are still empty after that call, but `current` is false, and the next refresh tries again.

For the second case, suppose `readdir` hands out `a.map` and then fails with `EIO`. Today `count` is 1, the single name is sorted, and `current` is true, so `b.map` and `c.map` are missing for as long as the directory stays quiet. With the new lines `errno` is `EIO` when the null pointer comes back, `complete` stays false, and `current` becomes false. `a.map` is still listed meanwhile, which is right, since it really was read.

I want the flag to be assigned once, from both facts it depends on. So the result of `startWatch` goes into a local `watched`, and after the read `listing.current` becomes `watched && complete`. The smaller alternative is to keep the early assignment and reset the flag in each failure path. That works, but it leaves the flag true while the read is still running and relies on every later exit remembering to clear it. Having two such exits today is how this problem arises.

Opening the directory and looping over its entries move into a helper, `readNames`, which fills in the count and returns whether the read reached the end. That also removes the duplicated tail in `readWhole`: the failure branch has its own calls to `sortListing` and `awaitContentWatch`, and both outcomes can share one sequence. After a failed open the count is 0, so `sortListing` gets the same argument as before. The watch still has to be set before the read starts, so that changes made during the read show up in the next events, and that order is kept.

The `errno` handling needs some care. It has to be cleared immediately before each `readdir`, not once before the loop, because `entryAdmitted` runs between calls and probably makes system calls that can leave a value behind. Without the reset on every turn, an ordinary end of directory could be mistaken for a failure. The `continue` statements for names that do not match or are not admitted go back to the top of the loop, so they pass through the reset too. `errno` is read before `closedir`, which could overwrite it.

I considered calling `wakeKeyWait` after a failed read so that the retry comes by itself. If the error is permanent, that would probably turn the key wait into a busy loop, with each pass failing and asking for another. Waiting for the next refresh is enough. The cost is that a directory that keeps failing is read again at every refresh, and `wholeReads` goes up each time. The header already describes the same treatment for a directory whose watch cannot be set, so callers have to cope with it anyway.

A directory that is not held gives `held.fd` of -1, and `readNames` returns false for it straight away. If the path has come to exist by the time `startWatch` runs, the present lines can mark that empty listing as current, while the new ones do not. For a path that is still missing, `startWatch` returns false and the flag is false either way.

That last case is also the one a test can pin down without provoking a system error. It can refresh with an empty `HeldDir` for a directory that exists and contains a map, expect no names and `current` false, then refresh with the directory properly held and expect the map. A second check should confirm that an ordinary successful read followed by a quiet refresh leaves `wholeReads` where it was, since a stale `errno` would show up there. Forcing `EMFILE` through a descriptor limit is possible but fragile, because the watch needs descriptors of its own first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/listing/file_listing.h"
@@ -189,6 +190,39 @@
   return std::min<size_t>(size_t(info.st_size), size_t(64) << 20);
 }
 
+// Appends the name of every entry the listing admits and counts them; false when the directory
+// could not be opened or read to its end, so that names may be missing.
+static bool readNames(KeptListing& listing, const HeldDir& held, size_t& count) {
+  count = 0;
+  const int listFd = held.fd < 0 ? -1 : openat(held.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
+  if (dir == nullptr) {
+    if (listFd >= 0) close(listFd);
+    return false;
+  }
+  const int dirFd = dirfd(dir);
+  // Grown in place, the names would for a moment be held twice.
+  listing.names.reserve(namesBytesGuess(dirFd));
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed readdir from the end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    if (!wildcardMatch(listing.namePattern, entry->d_name)) continue;
+    bool isLink = false;
+    if (!entryAdmitted(dirFd, entry->d_name, entry->d_type, listing.hidden, &isLink)) continue;
+    if (isLink) listing.followsLinks = true;
+    listing.names.append(entry->d_name);
+    listing.names.push_back('\0');
+    ++count;
+  }
+  closedir(dir);
+  return complete;
+}
+
 // Both held the same directory, or both none.
 static bool sameHold(const HeldDir& a, const HeldDir& b) {
   return a.fd < 0 ? b.fd < 0 : sameDirectory(a, b);
@@ -203,32 +237,14 @@
   listing.unusedBytes = 0;
   listing.followsLinks = false;
   // The watch before the read: whatever changes while it runs is in the next events.
-  listing.current = startWatch(listing.watch, listing.directory);
+  const bool watched = startWatch(listing.watch, listing.directory);
   // The directory was held before the watch was set: a swap in between left no event behind,
   // so the next pass is asked for here.
   if (!sameHold(holdDirectory(listing.directory), held)) wakeKeyWait();
-  const int listFd = held.fd < 0 ? -1 : openat(held.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
-  if (dir == nullptr) {
-    if (listFd >= 0) close(listFd);
-    sortListing(listing, 0);
-    awaitContentWatch(listing.watch);
-    return;
-  }
-  const int dirFd = dirfd(dir);
-  // Grown in place, the names would for a moment be held twice.
-  listing.names.reserve(namesBytesGuess(dirFd));
   size_t count = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (!wildcardMatch(listing.namePattern, entry->d_name)) continue;
-    bool isLink = false;
-    if (!entryAdmitted(dirFd, entry->d_name, entry->d_type, listing.hidden, &isLink)) continue;
-    if (isLink) listing.followsLinks = true;
-    listing.names.append(entry->d_name);
-    listing.names.push_back('\0');
-    ++count;
-  }
-  closedir(dir);
+  const bool complete = readNames(listing, held, count);
+  // No event ever tells of names a failed read missed: the next refresh must read again.
+  listing.current = watched && complete;
   sortListing(listing, count);
   // From here on the pass reads the drawn rows' dates, and any later change to them is an event.
   awaitContentWatch(listing.watch);
